The poetry.lock and uv.lock readers stay quiet, or say the wrong thing, when a file is valid TOML but holds the wrong kind of value. A `package` that is not a list reads as no dependencies, and list items that are not tables or have no usable name vanish. A package version that is not a string is dropped without a trace, as is a non-string poetry `lock-version`. A uv `version` of the wrong type is reported as absent.

Unreadable lists and lockfile versions should fail with their place. Skipped packages should give a placed warning, and dropped package versions a placed debug note. Well-formed lockfiles must read as before.

Both readers treat a value of the wrong type as if it were absent. `ReadPackages` asks for `lock["package"].as_array()` and returns when the result is null, which happens both when the key is missing and when it holds something else. Inside the loop, an item that is not a table and a package with an empty name each hit a bare `continue`. For a tool that lists dependencies this is the worst way to fail, because the result looks like a complete reading of a smaller project.

The lockfile versions have the same weakness. `ReadPoetryLock` passes `lock-version` through `TextOf`, which falls back to an empty string for anything that is not a string, and an empty `version` skips the check against 1 and 2. `ReadUvLock` does stop, but it says "the lockfile has no version" whenever `value<int64_t>()` yields nothing, even if the key is there. Someone who opens the file and finds a `version` line gets no help from that message.

Two examples show the difference. A uv lockfile that starts with `version = "1"` fails today with "the lockfile has no version"; afterwards it should fail with "line 1, column 11: the lockfile version is not an integer", as the value starts at column 11. A uv lockfile with `version = 1` on its first line and a single-bracket `[package]` header on its third reads today as a valid lockfile with no entries. Afterwards it fails with the reason `"package" is not a list`, placed at that header.

I want to sort the faults by how much of the file they spoil. If `package` is not an array, no dependency can be read, so the reader should fail; the header for these readers already promises either the dependencies or the place and reason of the first fault. One bad item in a good list is different, since the other packages are still useful. `FileReading` has a `warnings` member for dependencies that could not be listed, which fits an item that is not a table and a package without a name. Failing on those as well would throw away entries that callers receive today.

A package version of the wrong type is milder again. The package is still listed, with an empty version, and I keep that. The `notes` member is for what was left out and why, so a note naming the package and the place of its version is the right record. A version that is simply missing must stay silent, because `Entry` allows an empty version where the file names none. The test is therefore whether the node exists and is not a string, not whether the text is empty.

The places are already at hand, because every toml++ node carries its source region. A small helper, `FaultAt`, takes a node and a reason and passes the start of that region to `ErrorAt`, so these messages get the usual "line L, column C" form. The alternative is to search the text for the key and call `PlaceOf`, but that would be guesswork when many packages have a `name` or `version`. Warnings and notes are plain strings, so they take the `message()` of the same error.

The nameless package needs some care, since three inputs end up with an empty name: a missing key, an empty string and a value of another type. The first two get the reason "a package has no name and is left out" at the package itself. The third points at the offending value and says that it is not a string. This check keeps its position before `isLocal`, so a nameless package of the project's own files also gives a warning; without a name the existing note about local packages would have nothing to say.

`ReadPackages` has to return a `Status` for the list failure to reach the user, and both callers must return that fault before they return `reading`. A missing `package` key remains a success with no entries, and so does an empty array. In the uv reader I keep `value<int64_t>()` as the test of the version, so whatever number it accepts now is still accepted. Only after it yields nothing do I look the key up to choose between "not an integer" and the existing message.

I leave the "unknown lockfile version" texts alone. They quote the version they reject, so the user can already find the value, and other code or tests may probably compare them exactly. The same goes for "the lockfile has no version", which stays word for word for a file that really lacks the key. An empty `lock-version` string also keeps its present treatment as a file that gives no version.

Tests should pin down each outcome with its place: a `package` that is a string or a single table fails in both readers, and a numeric `lock-version` or a quoted uv `version` fails at its value. A list that mixes a good package with a nameless one should still give the good entry plus one warning, and a package with `version = 2` should be listed with an empty version plus one note. A file without `package`, and a package without `version`, should produce neither warnings nor notes.

@@ -107,27 +107,55 @@
   return std::move(parsed).table();
 }
 
+// A fault of a value that the parser accepts: the reason, at the place where the value starts.
+Error FaultAt(const toml::node& node, std::string_view reason) {
+  const toml::source_position& place = node.source().begin;
+  return ErrorAt(place.line, place.column, reason);
+}
+
 std::string TextOf(const toml::node_view<const toml::node>& node) {
   return std::string(node.value_or(std::string_view()));
 }
 
-// Reads the [[package]] list; `isLocal` tells a package of the project's own files.
+// Reads the [[package]] list; `isLocal` tells a package of the project's own files. Fails when
+// "package" is no list; an item that cannot be listed is left out with a warning.
 template <class IsLocal>
-void ReadPackages(const toml::table& lock, IsLocal isLocal, FileReading& reading) {
-  const toml::array* packages = lock["package"].as_array();
-  if (packages == nullptr) return;
+Status ReadPackages(const toml::table& lock, IsLocal isLocal, FileReading& reading) {
+  const toml::node* list = lock.get("package");
+  if (list == nullptr) return std::nullopt;
+  const toml::array* packages = list->as_array();
+  if (packages == nullptr) return FaultAt(*list, "\"package\" is not a list");
   for (const toml::node& node : *packages) {
     const toml::table* package = node.as_table();
-    if (package == nullptr) continue;
+    if (package == nullptr) {
+      reading.warnings.push_back(
+          FaultAt(node, "an item of the package list is not a table and is left out").message());
+      continue;
+    }
     const toml::node_view<const toml::node> view(package);
     const std::string name = TextOf(view["name"]);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      const toml::node* given = package->get("name");
+      const bool mistyped = given != nullptr && !given->is_string();
+      const Error fault =
+          mistyped ? FaultAt(*given, "a package's name is not a string, so it is left out")
+                   : FaultAt(*package, "a package has no name and is left out");
+      reading.warnings.push_back(fault.message());
+      continue;
+    }
     if (isLocal(view)) {
       reading.notes.push_back(name + " is a package of the project's own files");
       continue;
     }
+    const toml::node* version = package->get("version");
+    if (version != nullptr && !version->is_string()) {
+      reading.notes.push_back(
+          FaultAt(*version, "the version of " + name + " is not a string and is left out")
+              .message());
+    }
     reading.entries.push_back({"pypi:" + NormalizePypiName(name), TextOf(view["version"])});
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +165,11 @@
   if (!lock) return lock.error();
   FileReading reading;
   reading.kind = "poetry lockfile";
-  const std::string version =
-      TextOf(toml::node_view<const toml::node>(&*lock)["metadata"]["lock-version"]);
+  const auto given = toml::node_view<const toml::node>(&*lock)["metadata"]["lock-version"];
+  if (given && !given.is_string()) {
+    return FaultAt(*given.node(), "the lock-version is not a string");
+  }
+  const std::string version = TextOf(given);
   if (!version.empty()) {
     const std::string major = version.substr(0, version.find('.'));
     if (major != "1" && major != "2") {
@@ -146,13 +177,14 @@
     }
     reading.kind += " v" + version;
   }
-  ReadPackages(
+  const Status fault = ReadPackages(
       *lock,
       [](const toml::node_view<const toml::node>& package) {
         const std::string type = TextOf(package["source"]["type"]);
         return type == "directory" || type == "file";
       },
       reading);
+  if (fault) return *fault;
   return reading;
 }
 
@@ -160,19 +192,25 @@
   auto lock = Load(text);
   if (!lock) return lock.error();
   const auto version = (*lock)["version"].value<int64_t>();
-  if (!version) return Error("the lockfile has no version");
+  if (!version) {
+    if (const toml::node* given = lock->get("version")) {
+      return FaultAt(*given, "the lockfile version is not an integer");
+    }
+    return Error("the lockfile has no version");
+  }
   if (*version != 1) {
     return Error("unknown lockfile version " + std::to_string(*version) + " (known: 1)");
   }
   FileReading reading;
   reading.kind = "uv lockfile v1";
-  ReadPackages(
+  const Status fault = ReadPackages(
       *lock,
       [](const toml::node_view<const toml::node>& package) {
         const auto source = package["source"];
         return source["editable"] || source["virtual"] || source["directory"] || source["path"];
       },
       reading);
+  if (fault) return *fault;
   return reading;
 }
 
